For an installed account, a new mail address typed on the internet page is only queued for the next upload when the player leaves the field with Enter or Tab. After a click elsewhere and then OK, PREV or NEXT, the options change but the address is never queued, so the game side probably keeps the old one. If queuing fails on Enter or Tab, the options still take the address and the change is lost.

Queue the address in these cases too. If queuing fails, show message 87, keep the old address in the options and let OK, PREV and NEXT stay on the page. Pressing Enter or Tab on an untouched address that came from the prefs should not ask anything.

The page has two routes by which a typed address reaches the options, and they do different things. ChangeEmailPostfach builds an INIT chunk, puts the address in it, writes the options and PREFS_EMAIL, and hands the chunk to AddChunkPool for the pool in POP3Out. UpdateOptionenPrefs copies all seven fields into the options and writes PREFS_EMAIL, but it never touches that pool.

In the event loop, ChangeEmailPostfach is called for a KEY! event only when the key is Enter or Tab, the active field is NETF_EMAIL and the text differs from o.email. A player who types the address and then clicks OKOK produces no such key. The OKOK branch stops the editing and calls leave_typed, and the typed fields end up in UpdateOptionenPrefs. The address lands in the options, but no chunk is queued. PREV and NEXT behave the same way.

The loss is also permanent. Once UpdateOptionenPrefs has stored the address, the field and o.email are equal, so a later Enter in the field no longer counts as a change. The chunk is presumably how the game server learns the new address, so turn mails would probably keep going to the old mailbox while the page shows the new one.

ChangeEmailPostfach has a related weakness of its own. It stores the address in the options and the prefs before it calls AddChunkPool, and when AddChunkPool returns 0 it only writes a log line and returns 1. AddChunkPool is documented to report a damaged pool with 0 and leave it as it is, so this can really happen. The options then claim a change that was never queued, and the comparison with o.email hides it from then on.

The third problem is the comparison itself. ResetAddressField shows prefs field 8 while the options' address is empty, but the Enter test compares the field with o.email alone. An untouched address that came from the prefs therefore looks changed, and Enter or Tab on it starts the whole change dialogue. If I reused that comparison in UpdateOptionenPrefs, it would queue a chunk for an address nobody edited, so I need a correct notion of "changed" first.

I put that notion in StoredAddress, which copies the options' address, or prefs field 8 while that is empty, into a 40-byte buffer through StoreText. ResetAddressField fills the field from it and AddressChanged compares the field with it. What the page shows and what it treats as the old address then come from one place and cannot drift apart.

Building and queuing the chunk moves into QueueAddress, which both routes call. It returns false when no chunk can be allocated or when AddChunkPool fails, and in both cases it shows catalog text 87. That is the message ResendSignupForm already uses when a form cannot be saved or sent, so I need no new catalog text, and the player no longer has to read the log to learn that something went wrong.

The obvious alternative is to call ChangeEmailPostfach from the OKOK, PREV and NEXT branches. I decide against it. It asks box 793, and it writes the options before the servers have been tested, which goes against the rule that the typed fields are taken only after that test. It can also ask box 1491 about the domains, which CheckMailServers asks as well, so one click could bring the same question twice. Clicking OK already takes the address today without box 793. Only the queuing is missing, so only the queuing is what I add there.

Calling it from every click on another field would not be enough either. The player can go straight from typing to OKOK, and INFO also ends the editing. Checking once in UpdateOptionenPrefs covers these paths, because it looks at the field's content and not at how the cursor left it.

Inside UpdateOptionenPrefs the order matters. The check comes after CheckMailServers has passed and before the first field is stored. If QueueAddress fails, the function returns 0 with the options untouched, the page stays open, and AddressChanged still sees a difference on the next attempt. It also comes before the step for ACCOUNT_INSTALLED at the end, the residence upload, so the chunk is in the pool by then. Whether that upload sends the pool itself I would still have to check, but the order is right in either case. A player who cannot get past a damaged pool can still restore the old address and take the other fields, or leave with EXIT.

I limit the queuing there to ACCOUNT_INSTALLED. In ACCOUNT_SIGNUP_SENT the form is made again with the new address by ResendSignupForm, and before a sign-up there is nobody to tell yet. The resend keeps running even when the address is the same. That looks wasteful, but it is also the way a player repeats a send that failed, so I leave it alone and say so in its comment.

Take an installed account where the options hold address A and the player types B, clicks another field and then OK, with the server test passing. Under the present lines o.email becomes B, PREFS_EMAIL becomes B, and the pool gets nothing. Under the new lines AddressChanged compares B with A, QueueAddress puts an INIT chunk holding B into the pool, and only then are the options written. If the player had pressed Enter first and confirmed, the options would already hold B, AddressChanged would be false at OK, and no second chunk would be made.

Now take empty options with A in prefs field 8, and Enter in the untouched field. At present strcmp compares A with an empty string, finds a difference and calls ChangeEmailPostfach. With AddressChanged both sides are A, so the key simply ends the editing. The options receive A the next time UpdateOptionenPrefs takes the fields. If queuing fails on Enter, ChangeEmailPostfach now returns 0 instead of 1; its memory failure already returns 0, and the event loop ignores the result.

Tests should pin four things. UpdateOptionenPrefs for an installed account with a changed address leaves an INIT chunk in the pool with that address at INIT_EMAIL. The same call with an unchanged address queues nothing, including the case where the address comes from the prefs. With a damaged pool, both UpdateOptionenPrefs and ChangeEmailPostfach return 0, say text 87 once and leave the options' address as it was. After the pool is repaired, the same call succeeds, which shows that the failed attempt did not swallow the change.

@@ -38,8 +38,10 @@
 // per-visit Option1ScreenData from QoESystemPtr->Optionen and then loops over gadget events. The
 // stack, route and IRC gadgets change d->stack and d->bits, and ApplyChoices writes them into the
 // options and restarts TCP/IP at once. Key events edit the seven text fields in d->fields, which
-// reach the options only through UpdateOptionenPrefs. That function first runs CheckMailServers (a
-// POP3 fetch and an SMTP send), then may resend the sign-up form or start the residence upload.
+// reach the options through UpdateOptionenPrefs; a confirmed address also gets there on Enter or
+// Tab through ChangeEmailPostfach. UpdateOptionenPrefs first runs CheckMailServers (a POP3 fetch
+// and an SMTP send), then may queue a changed address, resend the sign-up form or start the
+// residence upload.
 // Boxes go through Ask and Say, which a player set by SetOption1Player can take over.
 constexpr uint32_t kPicture = 134, kBoxPen = 7;
 // NextSignupNumber wraps at or above this value, so 9999997 becomes 9999998 and 9999998 becomes 1.
@@ -105,14 +107,51 @@
   if (draw) DrawOptionField(&d->fields[n], area, d->formFont);
 }
 
-// The address field as the options hold it (prefs field 8 while the
-// options' address is empty).
+// The address in force before the player types: the options' one, or prefs
+// field 8 while the options' address is empty.
+void StoredAddress(char (&out)[kOptionFieldMax + 1]) {
+  // StoreText clears and fills exactly the 40 bytes of out.
+  const char* a = QoESystemPtr->Optionen.email;
+  if (a[0]) return StoreText(out, a);
+  char* prefs = CheckPrefsStr(PREFS_EMAIL, 0, nullptr);
+  StoreText(out, prefs ? prefs : "");
+  FreeVec(prefs);
+}
+
+// The address field put back to the stored address.
 void ResetAddressField(Option1ScreenData* d, bool draw) {
-  const char* a = QoESystemPtr->Optionen.email;
-  if (a[0]) return SetField(d, NETF_EMAIL, a, draw);
-  char* prefs = CheckPrefsStr(PREFS_EMAIL, 0, nullptr);
-  SetField(d, NETF_EMAIL, prefs ? prefs : "", draw);
-  FreeVec(prefs);
+  char stored[kOptionFieldMax + 1];
+  StoredAddress(stored);
+  SetField(d, NETF_EMAIL, stored, draw);
+}
+
+// Whether the address field holds another address than the stored one. The prefs fallback counts as
+// stored, so an address shown from there and left untouched is no change.
+bool AddressChanged(const Option1ScreenData* d) {
+  char stored[kOptionFieldMax + 1];
+  StoredAddress(stored);
+  return std::strcmp(FieldValue(d, NETF_EMAIL), stored) != 0;
+}
+
+// The address as an INIT chunk in the pool of the next upload, where it replaces one queued before.
+// On a failure message 87 is shown and false returned. The options are left to the caller, who
+// stores the address only after a success: a stored address no longer counts as changed, so it
+// would never be queued again.
+bool QueueAddress(const char* address) {
+  uint8_t* chunk = NewInitChunk();
+  if (!chunk) {
+    DebugLog("ChangeEmailPostfach : Konnte Speicher nicht allokieren...\n");
+    Say(GetCatalogStr(87));
+    return false;
+  }
+  StoreText(reinterpret_cast<char*>(chunk + INIT_EMAIL), address);
+  const bool queued = AddChunkPool(chunk, ".\\Data\\POP3Out\\GameChunk.qoe") != 0;
+  FreeChunk(chunk);
+  if (!queued) {
+    DebugLog("ChangeEmailPostfach : Konnte den Chunk nicht ablegen\n");
+    Say(GetCatalogStr(87));
+  }
+  return queued;
 }
 
 // With active at -1, KEY! events are dropped until a field is clicked again.
@@ -327,15 +366,19 @@
 
 int32_t UpdateOptionenPrefs(Option1ScreenData* d) {
   if (!CheckMailServers(d)) return 0;
+  const uint32_t state = CheckPrefs(PREFS_ACCOUNT_STATE, 0, 0);
+  // An address that Enter or Tab did not record yet is queued here, before any field is stored: a
+  // failure leaves the options as they were, and the next try finds the change again. Before the
+  // account is installed no chunk is needed, because the sign-up form carries the address.
+  if (state == ACCOUNT_INSTALLED && AddressChanged(d) && !QueueAddress(FieldValue(d, NETF_EMAIL))) return 0;
   OptionenPrefs& o = QoESystemPtr->Optionen;
   // Only the stack is written here; the route and panel bits were already stored by ApplyChoices.
   o.tcpip_stack = static_cast<uint8_t>(d->stack);
   for (uint32_t n = 0; n < kInternetFields; ++n) StoreText(OptionText(n), FieldValue(d, n));
   // The address is also stored in the prefs field, so ResetAddressField and later visits see it.
   CheckPrefsStr(PREFS_EMAIL, 1, o.email);
-  const uint32_t state = CheckPrefs(PREFS_ACCOUNT_STATE, 0, 0);
   // In the sign-up-sent state the form is re-made with the stored address, even when the address
-  // did not change.
+  // did not change: taking the fields again is also how a failed send is repeated.
   if (state == ACCOUNT_SIGNUP_SENT) ResendSignupForm(o.email);
   // A failed residence upload is only logged; the fields still count as taken.
   if (state == ACCOUNT_INSTALLED && !ResidenzUpload())
@@ -357,21 +400,12 @@
     ResetAddressField(d, true);
     return 0;
   }
-  uint8_t* chunk = NewInitChunk();
-  if (!chunk) {
-    DebugLog("ChangeEmailPostfach : Konnte Speicher nicht allokieren...\n");
-    return 0;
-  }
-  // The chunk, the options and the prefs all receive the address before the chunk is queued.
-  StoreText(reinterpret_cast<char*>(chunk + INIT_EMAIL), address);
+  // The options and the prefs receive the address only once it is queued. After a failure the field
+  // keeps the typed address, which still counts as changed when the player tries again.
+  if (!QueueAddress(address)) return 0;
   StoreText(QoESystemPtr->Optionen.email, address);
   CheckPrefsStr(PREFS_EMAIL, 1, QoESystemPtr->Optionen.email);
   DebugLog("CHANGEEMAILPOSTFACH:%s\n", QoESystemPtr->Optionen.email);
-  // A chunk that cannot be queued is only logged; the options keep the new address and 1 is still
-  // returned.
-  if (!AddChunkPool(chunk, ".\\Data\\POP3Out\\GameChunk.qoe"))
-    DebugLog("ChangeEmailPostfach : Konnte den Chunk nicht ablegen\n");
-  FreeChunk(chunk);
   return 1;
 }
 
@@ -462,10 +496,11 @@
       // Set before the key is handled, so any key in a field makes leaving depend on the server
       // test.
       d->typed = 1;
-      // Leaving the address field with a changed address: recorded for the
-      // next upload, or put back.
+      // Leaving the address field by key with a changed address: recorded for
+      // the next upload, or put back. A change left by a click is recorded by
+      // UpdateOptionenPrefs when the page is left.
       if ((key == EK_ENTER || key == '\t') && d->active == static_cast<int32_t>(NETF_EMAIL) &&
-          std::strcmp(FieldValue(d, NETF_EMAIL), o.email) != 0) {
+          AddressChanged(d)) {
         // The cursor is stopped first because ChangeEmailPostfach may open boxes or redraw the
         // address field.
         StopTextCursor(d->cursor);
@@ -478,14 +513,15 @@
       TextBox(GetCatalogStr(794));
     } else if (GadgetIs(g, "OKOK")) {
       StopEditing(d);
-      // A failed test or declined box keeps the page open.
+      // A failed test, a declined box or an address that could not be queued keeps the page open.
       if (!leave_typed()) continue;
       next = SCREEN_MAIN;
       // A failed save is only logged; the page still leaves.
       if (!OptionenPrefsSave(&o)) DebugLog("OptionScreen: Fehler beim Speichern der OptionenPrefs!\n");
     } else if (GadgetIs(g, "PREV") || GadgetIs(g, "NEXT")) {
       StopEditing(d);
-      // A failed test keeps next at -1, so the page stays open.
+      // A failed test or an address that could not be queued keeps next at -1, so the page stays
+      // open.
       if (leave_typed()) next = GadgetIs(g, "PREV") ? 133 : 1141;
     } else if (GadgetIs(g, "EXIT")) {
       StopEditing(d);
